discover() mishandles some waits. An infinite or extremely large timeoutSeconds does not fit the clock's duration, so the deadline is undefined and the call may return at once. A timeout below 100 ms still blocks for a full receive slice. If receiving keeps failing, the loop retries without a pause until the deadline. Make oversized timeouts wait for a sane maximum of one hour, make short timeouts end on time, and give up with a log line when receives keep failing, while keeping the devices already found. Zero, negative and NaN timeouts must still mean no wait.

The listening half of discover() turns timeoutSeconds into a steady_clock deadline and then calls recvFrom in slices of 100 ms until that deadline has passed. The only check on the input is timeoutSeconds > 0 ? timeoutSeconds : 0, written once for the log line and once for the deadline. It deals with negative values, and also with NaN, because NaN > 0 is false. It has no upper limit, and the loop treats every unsuccessful receive alike.

The missing upper limit is the most serious of these problems. The duration_cast converts a floating-point number of seconds to the clock's integer duration, which is commonly 64-bit nanoseconds. Converting a value that does not fit is undefined behaviour. Infinity never fits, and the cast to long long for the log line is undefined for it too. A large finite value has the same problem: 1e10 seconds is 1e19 nanoseconds, while the 64-bit maximum is about 9.22e18.

With timeoutSeconds at 1e10, the log line correctly prints 10000000000, but the deadline is then garbage. On common hardware the conversion yields the most negative integer, so the deadline lies in the past, the loop body never runs, and the caller gets an empty list straight after the requests go out. With the bound in place, the same input gives 3600 seconds, the log says 3600, and the deadline is one hour ahead. Infinity gives the same result.

I cap the value instead of rejecting it, because a very large timeout plainly asks for a long wait, and an empty list would look like a network without devices. The cap could sit just below what the clock can represent, but that is centuries. discoverAsync() runs this call on a WorkQueue, whose pool has only a few threads and joins them on destruction, and its documentation asks that sequences not block for ever. One hour is far beyond any useful discovery and still finite. A caller that really passes more than an hour will notice the shorter wait, which is the one deliberate change for finite values that work today.

The second problem is the fixed slice. The loop compares the clock with the deadline only between receives, and each receive may block for 100 ms whatever time is left. With timeoutSeconds at 0.02 and a quiet network, the first check passes and recvFrom then waits the full 100 ms, five times what was asked. The same overrun can follow any timeout, because the last slice may begin just before the deadline, and a reply that arrives in the excess is still collected. Taking the smaller of the slice and the remaining time cures both: for 0.02 the first receive waits at most 20 ms.

The remaining time has to be rounded up to whole milliseconds, because recvFrom takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would then spin through that fraction. Rounding up costs less than one millisecond beyond the deadline, which is harmless here. The zero case does not change: the remaining time is not positive at the first check, so nothing is received, just as the present loop condition is false from the start.

The third problem is the single condition that sends every failed receive to continue. A timeout has already used up its slice, so continuing is right. IoStatus::error and IoStatus::closed probably come back without waiting, so a socket that stays broken keeps a worker busy at full speed until the deadline. Nothing in the log says why no device turned up.

I do not want to stop at the first failure, though. A socket can hold one pending error that the next receive reports and clears, and valid replies may follow it. So I count failures in a row, start again from zero after any other outcome, and stop at the fifth. A timeout resets the count as well, since it shows that the socket can still wait. Sleeping between retries would also avoid the busy loop, but it would hold the caller until the deadline for a socket that no longer works.

When the loop gives up, it logs the error text, or the status name when there is no text, as is likely for closed. It then leaves the loop instead of returning an empty list, so devices collected before the failure still reach the caller and the closing summary still counts them. The discoverAsync() comment describes what the completion receives after a failure at the start, so it should also cover a failure during the wait. An empty datagram or a sender outside AF_INET is still skipped and does not count as a failure.

A test can pin down the short case by timing discover(0.02, ...) on a quiet network with some allowance for scheduling, and can check that zero, negative and NaN timeouts return without waiting. Infinity should not be tested by waiting out the hour. A log sink can check instead that the waiting line names 3600 seconds, with the call left on its own thread. The repeated-failure path is harder to reach, because the socket is local to discover(), so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts one fixed-size binary request per model name and gathers the replies that arrive
  * before a deadline. discover() sends every request first, then passes each datagram and its
- * sender's address to a ReplyCollector, which has parseReply() judge it and drops repeats.
+ * sender's address to a ReplyCollector, which has parseReply() judge it and drops repeats. The
+ * wait has an upper bound and ends early when the socket keeps failing.
  * discoverAsync() runs that blocking call on the work queue and delivers the list through the main
  * queue. Parsing and collecting need no socket, only bytes and an address.
  */
@@ -14,12 +15,37 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace bm::KolvaneDiscovery {
 
 namespace {
+
+// The longest wait of one call. Infinity and other huge timeouts do not fit the clock's duration,
+// and a wait without end would keep a thread of the work queue for good.
+constexpr double maxWaitSeconds = 3600;
+
+// The longest that one receive blocks.
+constexpr std::chrono::milliseconds receiveSlice{100};
+
+// Failed receives in a row after which the socket counts as broken. A single failure may be a
+// pending error that the receive has cleared by reporting it.
+constexpr int maxReceiveFailures = 5;
+
+// The seconds to wait for a requested timeout: 0 for zero, negative and NaN, else at most
+// maxWaitSeconds.
+double boundedWait(double requested) {
+    if (!(requested > 0)) return 0;  // written this way round so that NaN ends here too
+    return std::min(requested, maxWaitSeconds);
+}
+
+// The time the next receive may block: a slice, or what is left when that is shorter. Rounded up,
+// as a last fraction of a millisecond would otherwise become 0 and make the loop spin.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::duration remaining) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), receiveSlice);
+}
 
 // A NUL-ended field of at most 16 bytes; empty when it is not printable ASCII.
 std::string field(std::span<const std::uint8_t> d, std::size_t offset) {
@@ -124,19 +150,29 @@
         sendRequest("255.255.255.255", req);
         for (const std::string& b : broadcasts) sendRequest(b, req);
     }
-    logf("KolvaneDiscovery: sent {} SNDP requests, waiting {}s...", sent,
-         static_cast<long long>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+    const double waitSeconds = boundedWait(timeoutSeconds);
+    logf("KolvaneDiscovery: sent {} SNDP requests, waiting {}s...", sent, static_cast<long long>(waitSeconds));
 
     ReplyCollector collector;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+                              std::chrono::duration<double>(waitSeconds));
     std::vector<std::byte> buf(2048);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int failures = 0;  // in a row
+    while (true) {
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) break;
         sockaddr_in from{};
-        // Waiting in slices of 100 ms lets the loop look at the deadline even when nothing
-        // arrives.
-        const IoResult r = recvFrom(fd.get(), buf, std::chrono::milliseconds(100), &from);
+        // Waiting in slices lets the loop look at the deadline even when nothing arrives.
+        const IoResult r = recvFrom(fd.get(), buf, nextSlice(remaining), &from);
+        if (r.status == IoStatus::error || r.status == IoStatus::closed) {
+            // These return without waiting, so a broken socket would spin here until the deadline.
+            if (++failures < maxReceiveFailures) continue;
+            logf("KolvaneDiscovery: receiving failed {} times in a row, giving up: {}", failures,
+                 r.error.empty() ? std::string(ioStatusName(r.status)) : r.error);
+            break;  // the devices found so far are still returned
+        }
+        failures = 0;
         if (!r.ok() || r.bytes == 0 || from.sin_family != AF_INET) continue;
         collector.add(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes),
                       formatIPv4(from.sin_addr));
@@ -148,7 +184,8 @@
 void discoverAsync(double timeoutSeconds, std::optional<std::string> deviceFilter,
                    std::function<void(std::vector<DiscoveredDevice>)> completion, WorkQueue& work, MainQueue& main) {
     // main is captured by reference and must outlive the queued job. The completion also runs when
-    // the socket or bind() failed, with an empty list.
+    // the socket or bind() failed, with an empty list, and when receiving failed during the wait,
+    // with the devices found until then.
     work.post([timeoutSeconds, filter = std::move(deviceFilter), completion = std::move(completion), &main]() mutable {
         auto devices = discover(timeoutSeconds, filter);
         main.post([completion = std::move(completion), devices = std::move(devices)]() mutable {
